The tests of the xz output limit check one case: a single stream decompressed from file to file. Two promises of the limit stay untested. It should apply to the output of concatenated streams taken together, and the decompressing transform should respect it as well, including when its input arrives over separate pull sequences. A count that restarted with the second stream would go unnoticed, although the limit stands for the depot's declared size. Please cover both, with the size just below the total refused and the exact total accepted when the data is available up front.

The present limit check decompresses one stream of `2 << 20` characters through `failure_of`. A limit of 2097151 gives "LZMA Decompressor: Output exceeds the expected size!", and 2097152 gives the empty string and the full text. That pins the inclusive boundary well, but only for input consisting of one xz stream, and only for the whole-file path. The decoder's contract is wider: the limit is the most bytes the whole output may have, several streams decode as one, and `decompression_transfo` accepts the same limit as a constructor argument.

The single-stream case cannot tell a running total from a count kept per stream, because both give the same number when there is one stream. So I want input in which the two counts disagree. With 300000 bytes in the first stream, 200000 in the second and a limit of 300000, a per-stream count sees 300000 and then 200000, and accepts both. A running total reaches 500000 and must refuse. That limit is therefore the most telling value in the file-based test.

I also want the boundary around the sum. A limit of 499999 has to fail and 500000 has to succeed, with the output file equal to both texts joined. The 499999 case shows that the comparison is made against the exact total, and the 500000 case guards against a limit that is too strict once a second stream is involved. Checking the content matters as well, since an empty failure text alone would not show that the second stream was written.

For the transform, the caller receives blocks one at a time, so the error message is only half of the question. The other half is what was handed over before the error. I use 3 MiB of random text and a limit of 3145727. Blocks hold at most 1 MiB, so some output must be delivered before the limit is crossed. The test therefore expects the collected bytes to be non-empty, shorter than the text and equal to its beginning. I do not pin the exact number of bytes, because how the decoder divides its output into blocks is not part of the limit's promise.

The same data with a limit of 3145728 has to pass completely. Here I pull, call `finish()` and pull again, because the transform confirms the end of the xz data only after it knows that no input follows. The joined output must equal the text, and `stream_end()` must be true. Without the last check, a transform that delivered every byte but stopped short of a proper end would look the same as a correct one.

The third situation is specific to the transform: its decoder state carries over from one pull sequence to the next. If the upstream first holds only the first stream, `pull_all` returns its 300000 bytes and ends without an error, because the limit is 499999. After the second stream is added, the next pulls must fail. A count that started again with each pull sequence would see only 200000 bytes and accept them, so this case catches a mistake that the one-shot cases cannot.

`pull_all` cannot express these checks, since an exception leaves it before it returns and the bytes collected so far are lost. I considered writing a `try` block in each test, as the truncation case does now. That would repeat the same structure and still need a separate loop to keep the partial output. A small local helper, `pull_failure`, which appends to a string supplied by the caller and returns the exception text, serves both needs. Like `failure_of`, it returns the empty string when nothing fails, so both kinds of test read alike.

With the helper available, the truncation case should use it as well. Today it relies on `FAIL()` to detect a missing exception and on `EXPECT_STREQ` to compare the message. Comparing the returned text covers both: if the pulls end quietly, the result is the empty string, which differs from "LZMA Decompressor: File data is truncated/incomplete!". The helper catches only `xz_exception`, so any other exception still escapes and fails the test, as it does now.

The limit message would now occur in several assertions, so I give it one name, `k_output_exceeded`, and use it in the existing single-stream check too. The expected text stays exactly the same. The truncation message keeps its literal, because it is not part of the limit and needs no shared constant.

Everything happens in test code, so no caller of the decompressor is affected. The decoder's contract states all the behaviour I rely on, and its implementation probably compares the running `total_out` with the limit after each step. The texts come from `random_text` with fixed seeds, so each run decodes the same bytes, and the sizes are small enough to keep the tests light.

@@ -20,6 +20,8 @@
 namespace fixture = testing_support::capsule_fixture;
 using testing::block_source;
 using testing::pull_all;
+
+constexpr char k_output_exceeded[] = "LZMA Decompressor: Output exceeds the expected size!";
 
 // The fixed seed gives the same text on every run. Eight equally likely letters carry 3 bits per
 // byte, so 100000 characters still need roughly 37500 bytes of xz data, enough to cut or damage in
@@ -63,6 +65,17 @@
   return xz;
 }
 
+// Pulls `stream` like pull_all, but appends the bytes to `out`, so that they outlive an error.
+// Returns the text of the xz_exception that ended the pulls, or "" when the stream reported false.
+std::string pull_failure(buffered_stream& stream, std::string& out) {
+  try {
+    while (stream.next()) out.append(stream.buffer().begin(), stream.buffer().end());
+    return "";
+  } catch (const xz_exception& error) {
+    return error.what();
+  }
+}
+
 class DecompressFile : public testing_support::SystemRootTest {
  protected:
   std::string input(const std::string& bytes) { return root_.write_file("in.xz", bytes).string(); }
@@ -113,9 +126,20 @@
   const std::string text = random_text(2 << 20, 3);
   const std::string xz = fixture::xz_compress(text, 1);
   // The limit is inclusive: 2097151 stops the run, 2097152 lets the same data through.
-  EXPECT_EQ(failure_of(xz, text.size() - 1), "LZMA Decompressor: Output exceeds the expected size!");
+  EXPECT_EQ(failure_of(xz, text.size() - 1), k_output_exceeded);
   EXPECT_EQ(failure_of(xz, text.size()), "");
   EXPECT_EQ(decompressed(), text);
+}
+
+TEST_F(DecompressFile, TheLimitCountsConcatenatedStreamsTogether) {
+  const std::string first = random_text(300000, 5), second = random_text(200000, 6);
+  const std::string xz = fixture::xz_compress(first) + fixture::xz_compress(second);
+  // Either stream alone fits into 300000 bytes, so a count that began again with the second stream
+  // would let both through.
+  EXPECT_EQ(failure_of(xz, first.size()), k_output_exceeded);
+  EXPECT_EQ(failure_of(xz, first.size() + second.size() - 1), k_output_exceeded);
+  EXPECT_EQ(failure_of(xz, first.size() + second.size()), "");
+  EXPECT_EQ(decompressed(), first + second);
 }
 
 TEST(DecompressionTransfo, PullsEverythingOutOfOneSmallBlockAcrossFullOutputs) {
@@ -136,6 +160,25 @@
   EXPECT_THROW(transform.finish(), xz_exception) << "finish is allowed once";
 }
 
+TEST(DecompressionTransfo, HandsOverNothingBeyondTheLimit) {
+  const std::string text = random_text(3 << 20, 7);
+  const std::deque<std::string> blocks{fixture::xz_compress(text, 1)};
+  decompression_transfo limited(std::make_shared<block_source>(blocks), text.size() - 1);
+  std::string out;
+  EXPECT_EQ(pull_failure(limited, out), k_output_exceeded);
+  // 3 MiB do not fit into one block of at most 1 MiB, so some output comes before the error.
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_EQ(out, text.substr(0, out.size()));
+
+  decompression_transfo exact(std::make_shared<block_source>(blocks), text.size());
+  std::string whole = pull_all(exact);
+  exact.finish();
+  whole += pull_all(exact);
+  EXPECT_EQ(whole, text);
+  EXPECT_TRUE(exact.stream_end());
+}
+
 TEST(DecompressionTransfo, StateCarriesOverBetweenPullSequencesAndFinishFindsTruncation) {
   const std::string text = random_text(300000, 4);
   const std::string xz = fixture::xz_compress(text);
@@ -157,12 +200,19 @@
   decompression_transfo truncated(cut);
   pull_all(truncated);
   truncated.finish();
-  try {
-    pull_all(truncated);
-    FAIL() << "the xz data ended early";
-  } catch (const xz_exception& error) {
-    EXPECT_STREQ(error.what(), "LZMA Decompressor: File data is truncated/incomplete!");
-  }
+  std::string rest;
+  EXPECT_EQ(pull_failure(truncated, rest), "LZMA Decompressor: File data is truncated/incomplete!");
+}
+
+TEST(DecompressionTransfo, TheLimitCountsOnAcrossPullSequences) {
+  const std::string first = random_text(300000, 8), second = random_text(200000, 9);
+  auto upstream = std::make_shared<block_source>(std::deque<std::string>{fixture::xz_compress(first)});
+  decompression_transfo transform(upstream, first.size() + second.size() - 1);
+  EXPECT_EQ(pull_all(transform), first);
+  // The second sequence alone stays far below the limit; only the sum of both exceeds it.
+  upstream->add(fixture::xz_compress(second));
+  std::string rest;
+  EXPECT_EQ(pull_failure(transform, rest), k_output_exceeded);
 }
 
 }  // namespace
